The deflate tests never set `minPiece`, the setting that asks for longer pieces on data that compresses very well. If it were ignored, or cut the input wrongly, these tests would still pass. Please cover it: streams coded with a 1 MiB minimum should inflate to the input and be identical on any thread count, and inputs below the parallel limit should still give the single-call stream. The thread count should respect the longer minimum, and a minimum below the built-in one should change nothing. The planned pieces should also be checked directly. Existing cases and their names should stay.

`DeflateSettings` has three fields: the coding, the level and `minPiece`. The third is the smallest piece of input coded on its own, and it counts only when it is larger than `kMinDeflatePiece`. `SettingsFor` returns just a coding and a level, so every round trip runs with `minPiece` at its default of 0. The `DeflateThreads` test builds its settings as `{DeflateCoding::Matches, 6}`, which leaves the field at 0 too.

That is a real gap, because `minPiece` decides where the input is cut. A wrong cut can lose bytes, repeat them, or place one piece's output in the room of another. A setting that is quietly ignored does a different kind of harm: the stream stays valid but is larger than it should be on pages that compress very well. A round trip alone cannot notice the second failure, so I need checks on the cut itself as well as on the stream.

For the stream, the existing test body already asks the right questions. It inflates the result, compares it with the input, compares small inputs with `SingleCall`, and compares the stream with the one a single thread makes. All of these must hold whatever the minimum is. So I extend `RoundTripRow` with a fourth element and pass it through `SettingsFor`, instead of writing a second test with the same body. `SettingsFor` takes the minimum as a parameter that defaults to 0, so its other callers keep the settings they have today.

I do not simply add a second value to the existing `Combine`. That would double its 72 cases, and many of the sizes, such as 0 and 1, say nothing new about a longer piece. A second instantiation with the sizes that matter is cheaper. It runs five sizes on 2 and 4 threads with both codings, which makes 20 cases. One thread needs no row of its own there, because the body compresses each input on one thread anyway for the comparison.

The sizes follow from the minimum of 1 MiB. `MiB - 1` is below `kParallelDeflateMin`, so it must still give the single-call stream although the minimum is larger than the input. `MiB` leaves room for exactly one piece, and `2 * MiB + 1` for two with one byte over. `3 * MiB + 12345` and `9 * MiB + 7` give three and nine pieces, so the larger one also has more pieces than threads.

Both instantiations need readable case names, and the present lambda would have to be repeated. I move it into a function, `RoundTripName`, which adds a `_min` suffix only when the minimum is not 0. An existing case such as `n1048576_t2_Matches` therefore keeps its name, and anyone who filters tests by name sees no difference. The new case at the same size and thread count becomes `n1048576_t2_Matches_min1048576`.

The thread count is the simplest place to see whether the setting is honoured. Take 4 MiB with 16 threads asked for. With the settings the test uses now, the minimum is 256 KiB, so there is room for 16 pieces and all 16 threads may be used. With `minPiece` at 1 MiB only four pieces fit, so the new row expects 4. At one byte less than 4 MiB a fourth piece would fall below the minimum, and the row expects 3.

Two more thread rows cover the ends of the range. At 1 MiB with a 1 MiB minimum there is a single piece, so one thread is expected even when 8 are asked for. A minimum of `kMinDeflatePiece / 2` must be ignored, so 1 MiB still gives `MiB / kMinDeflatePiece`, which is 4. That last row catches code that takes `minPiece` as it stands instead of the larger of the two limits. `ThreadRow` gets the field last with a default of 0, so the present rows mean what they meant before.

A thread count still does not show where the pieces lie, so I also test `PlanPieces` directly. It is declared as the function that gives the pieces `DeflateToZlib` cuts an input into, each with its own region after the 2-byte header. The test walks the plan and requires each offset to be where the previous piece ended, and the lengths to add up to the input size. It requires each length to be at least the larger of `kMinDeflatePiece` and `minPiece`.

The same walk checks the output side. `CompressPiece` needs `PieceBound` bytes of room for its input length, so each region must start no earlier than the previous region plus that bound. The first must start at byte 2 or later, and the last must end within `ZlibStreamBound`. If a longer piece were given too little room, this would fail on the plan itself, whereas a round trip on compressible rows could well pass, since their output is far smaller than the bound.

The expected piece counts make an ignored setting visible. For 2 MiB with a minimum of 0 the plan has 8 pieces, and with 1000 it must also have 8. With 1 MiB it must have 2, where code that dropped the setting would give 8. I keep the counts at 8 or fewer, because the engine's notes limit a buffer to 16 pieces for full matching and 64 for run-only coding, and I want one expectation to serve both codings.

One detail I deliberately leave open is how an uneven remainder is shared out. The row with `3 * MiB + 12345` bytes divides into three pieces of 1052691 bytes exactly, so it does not depend on rounding. At `9 * MiB + 7` the split is not even, and the last piece could come out a byte short of the minimum if lengths are rounded up. I therefore use that size only in the round trip. I also leave out a minimum larger than an input that is big enough to be cut, since what the plan should be there still has to be checked.

@@ -96,21 +96,28 @@
 
 std::string CodingName(DeflateCoding c) { return c == DeflateCoding::Matches ? "Matches" : "Runs"; }
 
-DeflateSettings SettingsFor(DeflateCoding coding)
-{
-    return {coding, coding == DeflateCoding::Matches ? 4 : 6};
+DeflateSettings SettingsFor(DeflateCoding coding, std::size_t minPiece = 0)
+{
+    return {coding, coding == DeflateCoding::Matches ? 4 : 6, minPiece};
 }
 
 // --- Round trip at sizes around the one-thread limit and the piece edges, 1 to 4 threads.
 
-using RoundTripRow = std::tuple<std::size_t, unsigned, DeflateCoding>;
+using RoundTripRow = std::tuple<std::size_t, unsigned, DeflateCoding, std::size_t>;  // the last: minPiece
 class DeflateRoundTrip : public ::testing::TestWithParam<RoundTripRow> {};
 
+std::string RoundTripName(const ::testing::TestParamInfo<RoundTripRow>& info)
+{
+    const auto& [n, threads, coding, minPiece] = info.param;
+    return "n" + std::to_string(n) + "_t" + std::to_string(threads) + "_" + CodingName(coding) +
+           (minPiece ? "_min" + std::to_string(minPiece) : "");
+}
+
 TEST_P(DeflateRoundTrip, InflatesToTheInputAsOneStream)
 {
-    const auto [n, threads, coding] = GetParam();
+    const auto [n, threads, coding, minPiece] = GetParam();
     ASSERT_LE(n, MixedRows().size());
-    const DeflateSettings s = SettingsFor(coding);
+    const DeflateSettings s = SettingsFor(coding, minPiece);
     const std::vector<std::uint8_t> z = Compress(MixedRows().data(), n, s, threads);
     ASSERT_FALSE(z.empty());
     const auto back = Inflate(z.data(), z.size(), n);
@@ -128,11 +135,18 @@
     ::testing::Combine(::testing::Values(std::size_t{0}, std::size_t{1}, MiB - 1, MiB, MiB + 1, 2 * MiB - 1,
                                          2 * MiB + 1, 3 * MiB + 12345, 9 * MiB + 7),
                        ::testing::Values(1u, 2u, 3u, 4u),
-                       ::testing::Values(DeflateCoding::Matches, DeflateCoding::Runs)),
-    [](const auto& info) {
-        return "n" + std::to_string(std::get<0>(info.param)) + "_t" + std::to_string(std::get<1>(info.param)) +
-               "_" + CodingName(std::get<2>(info.param));
-    });
+                       ::testing::Values(DeflateCoding::Matches, DeflateCoding::Runs),
+                       ::testing::Values(std::size_t{0})),
+    RoundTripName);
+
+// Pieces of 1 MiB at least: an input coded whole, then one, two, three and nine pieces.
+INSTANTIATE_TEST_SUITE_P(
+    LongerPieces, DeflateRoundTrip,
+    ::testing::Combine(::testing::Values(MiB - 1, MiB, 2 * MiB + 1, 3 * MiB + 12345, 9 * MiB + 7),
+                       ::testing::Values(2u, 4u),
+                       ::testing::Values(DeflateCoding::Matches, DeflateCoding::Runs),
+                       ::testing::Values(MiB)),
+    RoundTripName);
 
 // --- The block walk that finds a piece's final block agrees with zlib's inflate, which stops at each
 // block boundary when asked and says how many bits of the last byte it left.
@@ -386,20 +400,63 @@
     const char* name;
     std::size_t n;
     unsigned asked, expected;
+    std::size_t minPiece = 0;
 };
 class DeflateThreads : public ::testing::TestWithParam<ThreadRow> {};
 
 TEST_P(DeflateThreads, Count)
 {
     const ThreadRow& row = GetParam();
-    EXPECT_EQ(DeflateThreadsFor(row.n, {DeflateCoding::Matches, 6}, row.asked), row.expected);
+    EXPECT_EQ(DeflateThreadsFor(row.n, {DeflateCoding::Matches, 6, row.minPiece}, row.asked), row.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, DeflateThreads,
                          ::testing::Values(ThreadRow{"Small", MiB - 1, 8, 1},
                                            ThreadRow{"AtTheLimit", MiB, 8, MiB / kMinDeflatePiece},
                                            ThreadRow{"NoPieceBelowTheMinimum", 2 * MiB - 1, 16, 2 * MiB / kMinDeflatePiece - 1},
-                                           ThreadRow{"AsAsked", 64 * MiB, 3, 3}),
+                                           ThreadRow{"AsAsked", 64 * MiB, 3, 3},
+                                           ThreadRow{"LongerPieces", 4 * MiB, 16, 4, MiB},
+                                           ThreadRow{"NoPieceBelowALongerMinimum", 4 * MiB - 1, 16, 3, MiB},
+                                           ThreadRow{"OneLongPiece", MiB, 8, 1, MiB},
+                                           ThreadRow{"ShorterMinimumIgnored", MiB, 8, MiB / kMinDeflatePiece,
+                                                     kMinDeflatePiece / 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// --- The plan: the whole input once and in order, no piece below the minimum, each with its own room.
+
+struct PlanRow {
+    const char* name;
+    std::size_t n, minPiece, pieces;
+};
+class DeflatePlan : public ::testing::TestWithParam<PlanRow> {};
+
+TEST_P(DeflatePlan, CoversTheInputInPiecesOfAtLeastTheMinimum)
+{
+    const PlanRow& row = GetParam();
+    for (DeflateCoding c : {DeflateCoding::Matches, DeflateCoding::Runs}) {
+        SCOPED_TRACE(CodingName(c));
+        const auto plan = deflate_detail::PlanPieces(row.n, SettingsFor(c, row.minPiece));
+        EXPECT_EQ(plan.size(), row.pieces);
+        std::size_t covered = 0, room = 2;  // the stream's header comes first
+        for (const deflate_detail::PieceResult& piece : plan) {
+            EXPECT_EQ(piece.offset, covered);
+            EXPECT_GE(piece.length, std::max(kMinDeflatePiece, row.minPiece));
+            EXPECT_GE(piece.region, room) << "starts in the room of what comes before it";
+            covered += piece.length;
+            room = piece.region + deflate_detail::PieceBound(piece.length);
+        }
+        EXPECT_EQ(covered, row.n);
+        EXPECT_LE(room, ZlibStreamBound(row.n));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Minimums, DeflatePlan,
+                         ::testing::Values(PlanRow{"Unset", 2 * MiB, 0, 8},
+                                           PlanRow{"ShorterIgnored", 2 * MiB, 1000, 8},
+                                           PlanRow{"HalfMiB", 4 * MiB, MiB / 2, 8},
+                                           PlanRow{"OneMiB", 2 * MiB, MiB, 2},
+                                           PlanRow{"OneMiBAndMore", 3 * MiB + 12345, MiB, 3},
+                                           PlanRow{"TheWholeInput", MiB, MiB, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // --- Size: the pieces within 1 % of one call on realistic pages, at the converter's levels.
